The turn benchmark reports the whole turn, its mean frame and its heaviest frame, but it does not say which part of the turn loop those frames belong to. When the heaviest frame grows, the numbers give no hint whether matching, gravity or something else is the place to look. After the ratios, please also print the frames, total time and heaviest frame of the last turn played for each turn loop task. Also, when only the frame benchmarks are selected, the closing line claims the whole turn takes 0 frames; it should give the real count. The benchmarks and their existing figures stay.

`PlayTurn` already measures every frame of a turn separately with `ThreadSeconds`, but it keeps very little of what it measures. Each `seconds` value goes into a sum and a maximum, and the frame counter goes up by one. What the gameplay was doing in that frame is lost at that moment, so `PrintRatios` can only say how heavy the worst frame is. To say where it occurs, I have to record something about the turn loop beside each measurement.

`LevelGameplay` offers what I need. `GetCurrentTask` returns the internal task that is running now, or an empty pointer, and `StubRules` inherits it. The tasks are polymorphic, so `typeid` on the running task gives its concrete kind. The type catalogue can turn that kind into a readable name later. Nothing in the gameplay has to change for this, and the benchmark only reads state.

The main question is which task a frame belongs to. A nested routine runs inline and its parent goes on in the same step, so one frame can probably pass through several tasks. I could read the task before the frame or after it. Before the first frame of a turn the gameplay is still waiting, so reading it there would probably charge the work that follows the move to the wait task. I therefore read it after `board.Frame()`, and the printed heading says that a frame counts for the task it ended in. This is a coarse attribution: the frame that brings the gameplay back to its wait probably lands on the wait task, together with whatever ran earlier in it. Splitting a frame between tasks would need timing hooks inside the task processor, which is too much for this purpose.

I considered recording only the index and the task of the heaviest frame. That answers the narrowest question, but it hides a task that costs a lot through many moderate frames. A small entry per kind with a total, a maximum and a count covers both cases. I keep these entries in a vector in the order the turn first reaches each kind, because that order reads like the turn itself, whereas a map would sort them by type. A turn should meet only a handful of kinds, so a linear search is enough.

The accounting must not disturb the measurement. The frame time is taken before the task kind is read, so the heaviest and mean frame figures contain none of the new work. The `Turn` benchmark times the whole call to `PlayTurn`, so the search and the rare vector growth do fall inside it. For that reason I store only a `std::type_index` per entry during play and look up names when printing. What remains should be tiny beside a frame of the board, but it is not zero.

Suppose a turn has three frames of 0.2 ms, 3.0 ms and 0.4 ms, where the first two end in one task and the third ends in another. Today the result is a total of 3.6 ms, a heaviest frame of 3.0 ms and 3 frames. With the new accounting those three values are the same, and there are also two entries. The first has 2 frames, 3.2 ms in total and a heaviest frame of 3.0 ms, printed as 18.00 % of the budget. The second has 1 frame, with 0.4 ms as both its total and its heaviest frame.

The closing line has a related fault. It prints `last.frames`, but `TurnFrame` keeps its result in a local variable and never stores it in `last`. If the command line selects only the heaviest or mean frame benchmark, `last` still has its initial values and the program prints that the whole turn takes 0 frames of play. The breakdown would be empty for the same reason. Storing the turn in `last` there corrects both, and the manual time is computed from the same fields as before.

Two lookups need a fallback. The current task may be empty when a frame ends, so I use the type index of `void` for that case and print it as "(no task)". A task kind may also be missing from the catalogue, in which case I print the raw `type_index` name, which is ugly but still identifies the task. If no turn was played at all, there are no entries, and the breakdown is left out along with its heading.

The breakdown describes a single turn, the last one played, while the ratio lines show mean times over iterations. The two sets of figures will therefore not match exactly, so the heading names the last turn. The new lines come after the existing ones, whose text I leave alone. The comment at the top says that the ratios are the last lines printed, which stops being true, so it has to describe the new ending.

This program is a benchmark, so I would check it by running it. The frame counts of the entries must add up to the number in the closing line, and the largest heaviest value among them must equal the heaviest frame of that turn. A run that selects only `TurnMeanFrame` should show a frame count above zero and a filled breakdown.

@@ -4,7 +4,8 @@
 // pool's tickets), gravity refills the holes, the next pass finds nothing, the reactions and the
 // end checks run, and the gameplay waits for the next move. Measured: the whole turn, its mean
 // frame and its heaviest frame (the frames in the thread's processor time), at a fixed frame time.
-// The last lines printed are the times as ratios of the 16.7 ms budget.
+// The last lines printed are the times as ratios of the 16.7 ms budget, then the frames of the last
+// turn played, grouped by the task of the turn loop that each of them ended in.
 
 #include "board/ContentInfo.h"
 #include "board/Field.h"
@@ -37,6 +38,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -100,11 +104,51 @@
     }
 };
 
+// The frames of a turn that ended in one kind of task.
+struct TaskTimes {
+    std::type_index kind;
+    double total = 0;
+    double heaviest = 0;
+    int frames = 0;
+};
+
 struct TurnTimes {
     double total = 0;
     double heaviest = 0;
     int frames = 0;
-};
+    // In the order in which the turn first came to each kind.
+    std::vector<TaskTimes> tasks;
+
+    // Counts one frame, which ended in a task of the kind.
+    void Add(std::type_index kind, double seconds) {
+        total += seconds;
+        heaviest = std::max(heaviest, seconds);
+        ++frames;
+        auto found = std::find_if(tasks.begin(), tasks.end(), [&](const TaskTimes& task) { return task.kind == kind; });
+        if (found == tasks.end())
+            found = tasks.insert(tasks.end(), TaskTimes{kind});
+        found->total += seconds;
+        found->heaviest = std::max(found->heaviest, seconds);
+        ++found->frames;
+    }
+};
+
+// The kind of the task the turn loop is in; void when it is in none.
+std::type_index CurrentTaskKind(const StubRules& rules) {
+    auto& task = rules.GetCurrentTask();
+    if (!task)
+        return std::type_index(typeid(void));
+    auto& running = *task;
+    return std::type_index(typeid(running));
+}
+
+// The registered bare name of a task kind; looked up only for printing, not while a turn is timed.
+std::string TaskName(std::type_index kind) {
+    if (kind == std::type_index(typeid(void)))
+        return "(no task)";
+    auto* info = Kovrel::Utilities::TypeCatalog::Application().Find(kind);
+    return info ? info->Name() : std::string(kind.name());
+}
 
 // One turn, frame by frame until the gameplay waits again.
 TurnTimes PlayTurn(Board& board) {
@@ -114,9 +158,7 @@
         const double start = ThreadSeconds();
         board.Frame();
         const double seconds = ThreadSeconds() - start;
-        times.total += seconds;
-        times.heaviest = std::max(times.heaviest, seconds);
-        ++times.frames;
+        times.Add(CurrentTaskKind(*board.rules), seconds);
     } while (!board.rules->IsWaitingForPlayerTurn() && times.frames < 1000);
     return times;
 }
@@ -146,8 +188,8 @@
 void TurnFrame(benchmark::State& state, bool heaviest) {
     for (auto _ : state) {
         Board board;
-        auto times = PlayTurn(board);
-        state.SetIterationTime(heaviest ? times.heaviest : times.total / times.frames);
+        last = PlayTurn(board);
+        state.SetIterationTime(heaviest ? last.heaviest : last.total / last.frames);
     }
 }
 
@@ -163,6 +205,13 @@
         std::printf("%-20s %10.4f ms  = %6.2f %% of the 16.7 ms frame budget\n", name.c_str(), time * 1e3,
                     100.0 * time / FrameBudget);
     std::printf("(the whole turn takes %d frames of play)\n", last.frames);
+    if (last.tasks.empty())
+        return;
+    std::printf("The last turn played, by the task each frame ended in:\n");
+    for (auto& task : last.tasks)
+        std::printf("%-20s %4d frames %10.4f ms, heaviest %10.4f ms  = %6.2f %% of the frame budget\n",
+                    TaskName(task.kind).c_str(), task.frames, task.total * 1e3, task.heaviest * 1e3,
+                    100.0 * task.heaviest / FrameBudget);
 }
 
 } // namespace
